The Windows wide functions let the size prefixes l and w select WCHAR arguments even for %S and %C. FormatWide ignores both prefixes there and reads narrow data, so %lS, %wS, %lC and %wC lose text. They should take wide arguments, so formats written for Windows print correctly.

IsNarrow decides how string and character arguments are read. Today it answers true for Width::Short, and also for the types S and C whatever the size is. A size that came from l or w therefore has no influence on an upper-case conversion: %lS is treated exactly like %S. The lower-case forms hide this, because %ls and %ws are wide already without any help from the prefix.

The loss is easy to see with characters. For %lC and the value 0x20AC, IsNarrow returns true and the cast to unsigned char leaves 0xAC, so the output is U+00AC. Once the prefix counts, the value goes through the char16_t cast and comes out as U+20AC. For %lS with the wide text "abc", reading it as narrow text on a little-endian machine probably ends at the zero byte after the first letter and gives only "a"; read as WCHAR text it gives "abc".

I want the rule to stay in IsNarrow, because a special case in the character code would leave strings to be handled separately. A switch on the size states the precedence plainly: Width::Short is narrow, Width::Long32 and Width::Wide are wide, and otherwise the letter decides. Long32 also stands for I32, so %I32S and %I32C become wide too. That is an unusual spelling, and I accept it rather than add another size just to tell the two apart, but the comment should say so.

Plain %S and %C stay narrow, as do %hS and %hC, and the unprefixed %s and %c stay wide. The log and event log code hands its formats to FormatWide, so any format there that pairs %lS with narrow text would now be misread; I still have to check that none does. A test should pin %lS and %wS with wide text, %lC and %wC with 0x20AC, and %S, %hS and %C with narrow arguments. It should also put a number after %lS, to show that the later arguments stay in step.

@@ -109,8 +109,17 @@
         out.append(pad, u' ');
 }
 
-// Decides how 's' and 'c' arguments are read: narrow with 'h' or as 'S' and 'C', else wide.
-bool IsNarrow(Width size, char16_t type) { return size == Width::Short || type == u'S' || type == u'C'; }
+// Decides how 's' and 'c' arguments are read. A size prefix wins over the case of the letter, as on
+// Windows: 'h' is narrow, while 'l' and 'w' are wide, so "%lS" takes WCHAR text. "I32" has the same
+// size as 'l' and acts like it here. Without these prefixes only 'S' and 'C' are narrow.
+bool IsNarrow(Width size, char16_t type)
+{
+    switch (size) {
+    case Width::Short: return true;
+    case Width::Long32: case Width::Wide: return false;
+    default: return type == u'S' || type == u'C';
+    }
+}
 
 void AppendSigned(std::u16string& out, const Conversion& c, va_list& args)
 {
@@ -159,7 +168,8 @@
     case u'c': case u'C': {
         int value = va_arg(args, int);
         // The cast through unsigned char keeps the byte 0xE9 at U+00E9 instead of sign-extending
-        // it to 0xFFE9.
+        // it to 0xFFE9. A wide character keeps all 16 bits: 0x20AC gives U+20AC with "%lC", but
+        // U+00AC with "%C".
         char16_t ch = IsNarrow(c.size, c.type) ? static_cast<unsigned char>(value) : static_cast<char16_t>(value);
         AppendText(out, c, std::u16string_view(&ch, 1));
         break;
